The keyframe curve checks sit in one long test, and the keys it writes out by hand all have flat tangents. A curve that confuses the arriving and leaving slope of a key would still pass. Also unchecked are keys put straight into the curve out of time order, a curve with a single key, and the start time, end time and emptiness of a curve. Tweens and camera moves rely on these curves, so please cover these behaviours, keep the existing checks, and make a failure show which behaviour broke.

The curve coverage is a single test, EvaluatesHermiteSegmentsAndClampsOutside. It checks the Linear and EaseInOut presets, a three-key curve called peak, the results of AddKey, and finally the empty curve. These are separate promises of AnimationCurve, but they share one name. When the test fails, its name only says that something about curves is wrong, and I have to read the failing expression to learn which promise broke.

The larger weakness is in what the keys contain. In a cubic Hermite segment, the result has a part that comes from the two key values and a part that comes from the two tangents. The keys of peak have zero tangents, so the second part vanishes there. The check that peak.Evaluate(0.25f) is 1 therefore holds whichever tangent of a key the code reads, and even if it reads none at all.

Linear does depend on slopes, and its check at 0.5 is useful because a curve with flat ends would not give 1 there. A straight line has the same slope on both sides of a key, however, so it probably stores equal values in inTangent and outTangent. Swapping the two fields would then go unnoticed. What is missing is a key whose two slopes differ, with a neighbour on each side.

I choose three keys at times 0, 2 and 3, all with value 0. The first leaves with slope 4, the middle one arrives with slope -4 and leaves with slope 8, and the last is flat. Because the values are all zero, anything the curve does between the keys comes from the tangents. Between 0 and 2 the two slopes describe the parabola 4t - 2t^2, which anyone can check by hand.

At time 1 that curve must give 2, and at time 2.5 it must give 1. If the arriving and leaving slopes of each key were exchanged, the value at 1 would depend on 0 and -4 instead of 4 and -4 in some mix-ups, or on 4 and 8 if only the middle key were misread, which gives -1. At 2.5 a misread middle key gives -0.5 instead of 1. In peak, the same mistakes change nothing, since zero exchanged with zero is still zero.

The header describes a tangent as a slope, which means value per unit of time, so its effect has to grow with the distance between keys. Halfway through a segment, the leaving slope adds an eighth of itself times the span. With slope 4 this gives 1 over a span of 2 and 2 over a span of 4. I want both spans side by side, because a curve that treats tangents as already scaled to the segment would return 0.5 for both.

The end keys also have one tangent each that belongs to no segment: the arriving slope of the first key and the leaving slope of the last. Outside the keys the curve holds the end values, so those slopes must have no effect. I give both a value of 50 and expect 1 before the first key, 3 after the last and 2 in the middle. Any extrapolation along these slopes would be far off.

The keys member is public, and its header comment says that content fills it directly and that Evaluate sorts a copy if the keys are out of order. The peak curve goes through the constructor, so it does not show that this path works. Assigning to keys on a default-constructed curve does. I give the three keys different values, so that holding the wrong end value is noticed as well. Afterwards the stored order must be unchanged, because Evaluate is const and works on a copy.

For AddKey, the present checks insert into and replace within a curve that already has keys. I also want a curve built from nothing, where a key at time 0 arrives after one at time 2 and must get index 0. The start and end times can be checked safely there. I do not assert them right after constructing peak, because that would assume the constructor itself sorts, and that still has to be checked.

Replacement deserves a sharper case too. The existing check replaces a key at 0.75 and looks only at the returned index and the value there, so a replacement that kept the old tangents would pass. If I replace the key at 0 with one of the same value but a leaving slope of 4, the value at 1 must rise from 2 to 3. That can only happen if the leaving slope is replaced along with the value.

The empty curve currently has one check, that Evaluate returns 0. Its length, empty(), startTime() and endTime() have fixed answers as well, so they belong next to it. A curve with one key is the next step up: it has a first and a last key but no segment. Before and after that key it must give the key's value. I leave out a sample exactly on the single key, because the header words its promise in terms of before and after.

For structure, I split the long test by behaviour and keep every existing expectation as it is. Some new cases sample a curve at several times, so a small helper that takes pairs of time and value keeps them readable. Its drawback is that a failure is reported inside the helper. Printing the sampled time, together with the narrower test names, makes up for that. The helper takes a std::vector, so the file should include that header itself. The introductory comment should also say what a tangent means.

The sample times and values are chosen so that the arithmetic is exact in binary floating point: quarters and halves of spans of 0.5, 1, 2 and 4. EXPECT_FLOAT_EQ is therefore strict enough without a hand-picked tolerance. A second straight line, falling from 5 at time 1 to 1 at time 3, follows the same rule and gives 4 at 1.5. It covers a start time other than zero, which the present line from the origin cannot. None of this needs a change to AnimationCurve, since each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // Easing kinds and keyframe curves.
 #include "platform/tween/Ease.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // progress from 0 to 1 into an eased one; its optional third argument is the overshoot or
 // amplitude and its fourth the period of the elastic kinds. Ease::Unset is resolved through a
 // process-wide default kind, the one piece of shared state here. AnimationCurve interpolates
-// between time-sorted keys and holds the end values outside them.
+// between time-sorted keys, whose tangents are slopes in value per unit of time, and holds the end
+// values outside them.
 TEST(EaseTest, EveryKindStartsAtZeroAndEndsAtOne) {
     // Walks the numeric values, so the enumerators from Linear to InOutBounce must stay
     // contiguous; a kind inserted between them is covered without a change here.
@@ -112,7 +115,20 @@
     SetDefaultEase(Ease::OutQuad);
 }
 
-TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
+// A point that a curve is expected to pass through.
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+// Checks the curve at each of the points; a failure names the time.
+void ExpectPoints(const AnimationCurve& curve, const std::vector<CurvePoint>& points) {
+    for (const CurvePoint& p : points) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(p.time), p.value) << "at time " << p.time;
+    }
+}
+
+TEST(AnimationCurveTest, LinearIsAStraightLineHeldAtItsEnds) {
     // The arguments are start time, start value, end time, end value: a slope of 2, held at 0
     // before the first key and at 4 after the last.
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
@@ -120,6 +136,12 @@
     EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 4.0f);
 
+    // Falls by 2 per unit of time and starts away from time 0.
+    const AnimationCurve falling = AnimationCurve::Linear(1, 5, 3, 1);
+    ExpectPoints(falling, {{0.0f, 5.0f}, {1.5f, 4.0f}, {2.0f, 3.0f}, {4.0f, 1.0f}});
+}
+
+TEST(AnimationCurveTest, FlatTangentsLevelOffAtTheKeys) {
     const AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.5f);
     EXPECT_LT(s.Evaluate(0.1f), 0.1f) << "flat start";
@@ -131,14 +153,70 @@
     // With flat tangents at both keys the midpoint in time is also the midpoint in value, half of
     // 2.
     EXPECT_FLOAT_EQ(peak.Evaluate(0.25f), 1.0f);
+}
+
+TEST(AnimationCurveTest, TangentsAreSlopesOnTheirOwnSideOfTheKey) {
+    // From 0 to 2 the slopes 4 and -4 make the parabola 4t - 2t^2. From 2 to 3 only the middle key's
+    // leaving slope of 8 counts.
+    const AnimationCurve corner({Keyframe{0, 0, 0, 4}, Keyframe{2, 0, -4, 8}, Keyframe{3, 0, 0, 0}});
+    ExpectPoints(corner, {{0.5f, 1.5f}, {1.0f, 2.0f}, {1.5f, 1.5f}, {2.0f, 0.0f}, {2.5f, 1.0f}});
+
+    // Halfway, the leaving slope adds an eighth of itself times the span: 4 * 2 / 8 and 4 * 4 / 8.
+    const AnimationCurve shortSpan({Keyframe{0, 0, 0, 4}, Keyframe{2, 0, 0, 0}});
+    const AnimationCurve longSpan({Keyframe{0, 0, 0, 4}, Keyframe{4, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(shortSpan.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(longSpan.Evaluate(2.0f), 2.0f);
+}
+
+TEST(AnimationCurveTest, OuterTangentsHaveNoEffect) {
+    // No segment arrives at the first key or leaves the last, so the slopes of 50 are not used.
+    const AnimationCurve curve({Keyframe{0, 1, 50, 0}, Keyframe{1, 3, 0, 50}});
+    ExpectPoints(curve, {{-1.0f, 1.0f}, {0.5f, 2.0f}, {2.0f, 3.0f}});
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesAtTheSameTime) {
+    AnimationCurve peak({Keyframe{1, 0, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{0.5f, 2, 0, 0}});
     // The result is the index in time order: the keys are now at 0, 0.5, 0.75 and 1.
     EXPECT_EQ(peak.AddKey(0.75f, 1.0f), 2);
     EXPECT_EQ(peak.length(), 4);
     EXPECT_EQ(peak.AddKey(0.75f, 3.0f), 2) << "a key at the same time is replaced";
     EXPECT_FLOAT_EQ(peak.Evaluate(0.75f), 3.0f);
 
+    // Built from nothing, the later key first.
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey(2.0f, 1.0f), 0);
+    EXPECT_EQ(built.AddKey(0.0f, 3.0f), 0) << "goes before the key at 2";
+    EXPECT_FLOAT_EQ(built.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(built.endTime(), 2.0f);
+    EXPECT_FLOAT_EQ(built.Evaluate(1.0f), 2.0f) << "a time and a value make a flat key";
+    // The same value with a leaving slope of 4, which adds 4 * 2 / 8 halfway.
+    EXPECT_EQ(built.AddKey(Keyframe{0, 3, 0, 4}), 0);
+    EXPECT_EQ(built.length(), 2);
+    EXPECT_FLOAT_EQ(built.Evaluate(1.0f), 3.0f) << "the tangents are replaced too";
+}
+
+TEST(AnimationCurveTest, KeysFilledDirectlyMayBeOutOfOrder) {
+    // Content writes the keys itself, without the constructor or AddKey.
+    AnimationCurve curve;
+    curve.keys = {Keyframe{1, 4, 0, 0}, Keyframe{0, 1, 0, 0}, Keyframe{0.5f, 2, 0, 0}};
+    ExpectPoints(curve, {{-1.0f, 1.0f}, {0.25f, 1.5f}, {0.5f, 2.0f}, {0.75f, 3.0f}, {2.0f, 4.0f}});
+    EXPECT_FLOAT_EQ(curve.keys.front().time, 1.0f) << "only a copy is sorted";
+}
+
+TEST(AnimationCurveTest, EmptyCurveYieldsZeroAndASingleKeyItsValue) {
     // A curve without keys yields 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_FLOAT_EQ(curve.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.endTime(), 0.0f);
+
+    curve.AddKey(1.0f, 5.0f);
+    EXPECT_FALSE(curve.empty());
+    EXPECT_FLOAT_EQ(curve.startTime(), 1.0f);
+    EXPECT_FLOAT_EQ(curve.endTime(), 1.0f);
+    ExpectPoints(curve, {{0.0f, 5.0f}, {2.0f, 5.0f}});
 }
 
 }  // namespace
